AllocationFault promises that the nth allocation through operator new on its thread raises std::bad_alloc, but over-aligned allocations bypass it. They neither count towards n nor fail, so a test can pass without exercising the out-of-memory path of code that allocates an over-aligned type. Plain and aligned allocations should share one count in the order they happen, and either kind should fail when its turn comes, with the nothrow forms returning null. Aligned blocks must still be properly aligned and released correctly. Include checks for the shared count and for the alignment.

The purpose of AllocationFault is to let a test ask what happens when memory runs out at a chosen point. Its contract speaks of the nth allocation through operator new on the thread that made it, with no exception for any form. The present code does make an exception, and the comment above the replaced operators says so: the aligned forms stay the library's and pair with its own aligned delete. So an allocation of a type whose alignment exceeds the default never reaches allocate, and never touches allocationsBeforeFault.

That leaves two kinds of wrong answer. If the code under test makes only aligned allocations, the fault never comes and fired returns false, which looks the same as code that allocates nothing. If it mixes both kinds, the fault lands on a later plain allocation than the number suggests, and the aligned ones are skipped. The writer tests read fault.fired(), so a missed allocation can quietly shorten what such a test covers.

Take AllocationFault(2), followed by a plain request for 8 bytes and then two requests for 8 bytes aligned to 64. Today the plain request takes the counter from 2 to 1. Both aligned requests go to the library and succeed, the counter stays at 1, and fired is false. With a shared count, the first aligned request takes the counter from 1 to 0 and fails, fired becomes true, and the second aligned request succeeds because a counter at 0 is no longer armed.

The countdown currently sits at the top of allocate, together with the malloc call. I want it in one place for both kinds, so I give it its own function, countAllocation, and leave its logic as it is. Then allocate calls it before malloc, and a new allocateAligned calls it before it asks for aligned memory. A second counter for aligned requests would be simpler to bolt on, but then n would no longer describe a position in the sequence of allocations, which is the whole meaning of the constructor's argument.

For the memory itself I use std::aligned_alloc. The replaced deletes all call std::free, and std::free accepts blocks from aligned_alloc just as it accepts blocks from malloc. That keeps the release side trivial: every aligned delete has the same body as the plain ones. The alternative is to over-allocate with malloc and hide the original pointer in front of the block, but that needs a separate release path and more arithmetic, and it gains nothing here.

The function has preconditions that operator new does not pass on to its callers. The size should be a multiple of the alignment, so I round it up. A request for 100 bytes at alignment 64 becomes 128 bytes. A request for zero bytes is first treated as one byte, as allocate already does, so at alignment 4096 it becomes one unit of 4096 bytes. A null result can then only mean failure, for the aligned form as for the plain one.

Rounding up can overflow for an enormous size. Without a check, a size near the maximum of std::size_t would wrap round to a small number, and the caller would receive a block far smaller than requested. I compare the size with the maximum less alignment - 1 before rounding, and throw std::bad_alloc when it is larger. No allocator could satisfy such a request anyway, so the answer is the honest one.

Small alignments need a floor. Somebody may call the aligned form explicitly with an alignment of 8 or less, and some C libraries refuse an alignment below that of a pointer. I raise the alignment to at least alignof(std::max_align_t). This is what malloc guarantees for ordinary objects, so a block with the stronger alignment still satisfies the weaker request.

All the aligned forms have to be replaced together. On the allocating side these are the single and array forms, each throwing and nothrow. On the releasing side they are the unsized, sized and nothrow variants, again for single objects and arrays. If one were left to the library, correctness would depend on how that library implements its default, and a block from my allocation could reach a release function that expects something different. With the full set, the pairing is settled inside this code.

The nothrow aligned form has to turn the thrown std::bad_alloc into a null pointer. I write it in the same way as the plain nothrow form, with a try block and a catch that returns nullptr. The array version calls the single version with the same tag, again as its plain neighbour does. Each request therefore counts once, because only the innermost function reaches countAllocation.

One consequence is worth knowing. For a test that arms a fixed n over code with aligned allocations, the fault now comes earlier in the sequence than before. That is the behaviour the contract describes, and code that makes only plain allocations gets exactly the same sequence as today. I expect over-aligned types to be rare in the code these tests drive, so a shift is probably uncommon, but any test with a hard-coded n still has to be checked for it. Other threads are not affected, since the counters are thread-local.

The checks belong beside the replaced operators, because this is where the behaviour lives and gtest is already in use here. They will run in each test program that links this support code, so I give the suite its own name, AlignedAllocationFault, and keep the cases short. The first case uses the sequence with AllocationFault(2) above. It must see a plain block, then null, then an aligned block, with fired true.

That case stores its results while the fault is alive and asserts only after the scope has closed. An assertion may allocate by itself, for example to build a failure message, and such an allocation would disturb the count or receive the fault. It also calls the operator functions directly instead of writing new expressions, because a compiler may remove a new expression whose result is not needed, and then the count would depend on optimisation.

The second case runs with no fault armed and checks that the address of each block is a multiple of the requested alignment. It covers alignments of 8, 64 and 4096 with sizes of 0, 1 and 100. The 8 goes through the floor, size 0 goes through the one-byte rule, and 100 is a multiple of none of these alignments, so it needs rounding. Each block goes back through the aligned delete, so the release path runs as well. The overflow check has no case of its own, because some compilers warn about a constant request of that size.

@@ -1,8 +1,9 @@
 /*
  * Test helpers: a temporary directory, a thread-safe collector of reported lines, readers of raw
  * and decrypted files, a simulated UTC clock, and replaced global operator new and delete that can
- * make the nth allocation on one thread throw std::bad_alloc. AllocationFault arms thread-local
- * counters that the replaced allocation function reads on every call.
+ * make the nth allocation on one thread, plain or aligned, throw std::bad_alloc. AllocationFault
+ * arms thread-local counters that every replaced form of operator new reads on every call. The
+ * checks of the aligned forms stand at the end.
  */
 #include "records/records_test_support.h"
 
@@ -15,12 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <system_error>
@@ -104,12 +108,15 @@
 
 namespace {
 
+// One countdown per thread for plain and aligned allocations together, so the
+// nth allocation is the nth of either kind.
 // Plain integers, so that reading them needs no initialisation of their own
 // on a thread that allocates for the first time.
 thread_local int allocationsBeforeFault = 0;
 thread_local bool allocationFaultFired = false;
 
-void* allocate(std::size_t size) {
+// Counts one allocation on this thread, and throws when it is the one that has to fail.
+void countAllocation() {
     // Each allocation counts down while armed, and the one reaching zero throws: with nth 3, the
     // counter goes 3 to 2, 2 to 1, then the third allocation takes it to 0 and throws. The counter
     // stays 0 afterwards, so later allocations succeed.
@@ -117,12 +124,32 @@
         allocationFaultFired = true;
         throw std::bad_alloc();
     }
+}
+
+void* allocate(std::size_t size) {
+    countAllocation();
     // A zero-byte request asks for one byte, so a null result from malloc can only mean failure.
     void* block = std::malloc(size ? size : 1);
     if (!block) throw std::bad_alloc();
     return block;
 }
 
+// The same for the aligned forms. std::free releases the blocks of aligned_alloc too, so the
+// aligned deletes need no bookkeeping.
+void* allocateAligned(std::size_t size, std::align_val_t requested) {
+    countAllocation();
+    // Some C libraries refuse an alignment below that of a pointer, so malloc's own is the least.
+    const std::size_t alignment =
+        std::max(static_cast<std::size_t>(requested), alignof(std::max_align_t));
+    // A size too large to round up would wrap round to a small one.
+    if (size > std::numeric_limits<std::size_t>::max() - (alignment - 1)) throw std::bad_alloc();
+    // aligned_alloc wants a multiple of the alignment; a zero-byte request takes one whole unit.
+    const std::size_t units = ((size ? size : 1) + (alignment - 1)) / alignment;
+    void* block = std::aligned_alloc(alignment, units * alignment);
+    if (!block) throw std::bad_alloc();
+    return block;
+}
+
 }  // namespace
 
 AllocationFault::AllocationFault(int nth) {
@@ -136,10 +163,16 @@
 
 bool AllocationFault::fired() const { return allocationFaultFired; }
 
-// Every form that pairs with the plain free below; the aligned forms stay the
-// library's, and pair with its own aligned delete.
+// Every form, plain and aligned, so that each allocation counts towards a fault
+// and each block pairs with the plain free below.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return allocate(size);
@@ -148,10 +181,60 @@
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-// Every replaced delete frees with std::free, to match the malloc in allocate.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+// Every replaced delete frees with std::free, to match the malloc in allocate and the
+// aligned_alloc in allocateAligned.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+
+// The operators are called directly, since a compiler may drop an unused new expression.
+TEST(AlignedAllocationFault, SharesOneCountWithPlainAllocations) {
+    const std::align_val_t alignment{64};
+    void* plain = nullptr;
+    void* second = nullptr;
+    void* third = nullptr;
+    bool fired = false;
+    {
+        // No assertion in here: it could allocate and disturb the count.
+        AllocationFault fault(2);
+        plain = ::operator new(8, std::nothrow);
+        second = ::operator new(8, alignment, std::nothrow);
+        third = ::operator new(8, alignment, std::nothrow);
+        fired = fault.fired();
+    }
+    EXPECT_TRUE(fired);
+    EXPECT_NE(plain, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_NE(third, nullptr);
+    ::operator delete(plain);
+    ::operator delete(third, alignment);
+}
+
+TEST(AlignedAllocationFault, UnarmedBlocksHaveTheRequestedAlignment) {
+    for (std::size_t alignment : {8u, 64u, 4096u}) {
+        for (std::size_t size : {0u, 1u, 100u}) {
+            void* block = ::operator new(size, std::align_val_t{alignment});
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << size;
+            ::operator delete(block, std::align_val_t{alignment});
+        }
+    }
+}
